With the name map enabled, `CFileMgr::Open` misses mappings it should find. When a path mixes separators and a "/" follows the last "\", the file name is taken wrongly, so a mapping for the bare name is not used. A mapping registered with trailing white space in its name is unreachable too, because `Open` strips that white space from paths. Both should resolve. A name that is empty after trimming or contains a separator is not a file name, so registering it should be silently ignored. If two names differ only in trailing white space, the later registration should win.

The name map only works if the name derived from a path and the name given at registration have the same form. Today nothing ensures that. `Open` trims trailing white space from the path, `FileNameOf` cuts the path at a separator, and `AddNameMapping` stores whatever string it receives as the key. Each function is reasonable alone, but together they let a valid-looking mapping go unused without any sign of it.

The first cause is in `FileNameOf`. It searches for the last "\" and tries "/" only if the path has no "\" at all. That is right for paths in a single style, and also when the "\" comes last, but wrong when a "/" follows the last "\". The header says that both characters separate folders, so a path built from a data string plus a natively joined part is legitimate input. Take `data\maps/a.txt` with `a.txt` mapped. The last "\" is at index 4, so the function returns `maps/a.txt`, which is not the registered name. Searching for either character finds the "/" at index 9, and the result is `a.txt`.

The second cause is the raw key. If someone registers `a.txt` followed by a space, the key has six code units. `Open` removes the same space from any path that carries it, so the name it derives is the five-unit `a.txt`, and the two cannot be equal. Once the key is trimmed at registration, it becomes `a.txt`, and both `Open` of `a.txt` and `Open` of the same path with a trailing space can reach the mapping.

I prefer to normalise at registration rather than make the lookup more tolerant. Trying several spellings per lookup would complicate the rule that a name is looked up at most once per call, which is what stops a circular map. With one canonical key that rule needs no attention. The trimming loop in `Open` becomes a small helper that `AddNameMapping` shares, so the two places cannot drift apart on what counts as white space. The loop itself stays the same, so paths are trimmed exactly as before.

That leaves names that are not file names. The header asks for a bare name with no folder and no separator, but the present code accepts anything. Once `FileNameOf` cuts at the last separator of either kind, its result contains none, so a key such as `maps/a.txt` could not match again. An empty key is worse than useless: for `data/` the derived name is empty, so a mapping stored under an empty name would be offered for a path that names a folder. I ignore both kinds at registration. Reducing `maps/a.txt` to `a.txt` instead would be a guess, and it could overwrite a proper mapping for `a.txt`. The check has to follow the trimming, because a name made only of white space becomes empty there.

Two consequences are visible to callers. Names that differ only in trailing white space now share one key, so the later registration replaces the earlier one, just as assigning to the same key already does. Also, a mixed-separator path that used to fail may now reach its mapped target, and since the header promises the same mode for that target, a writing mode can create a file there. That is what a mapping already means for paths with one style of separator.

The signature of `AddNameMapping` stays as it is, and the bare names that the existing tests register, such as `a.txt`, `x` and `y`, pass through the trimming and the check unchanged. The comment at the top of the file should also state what a file name is, since both sides now depend on that definition.

Tests should enable FM_NAMEMAP and open a missing `data\maps/a.txt` with `a.txt` mapped to a real file, then repeat it with the separators swapped, which guards the case that works today. Another should register a name with trailing white space and open the plain name. The last ones should register an empty name and open a path ending in a separator, expecting null, and register `maps/a.txt` after `a.txt` to show that the proper mapping survives.

@@ -2,6 +2,9 @@
  * Finds a file by trying its path on disk, then in the archives, then starting over with the path
  * the name map gives for its file name. m_dwFlags decides which of these steps run. The first
  * source that yields a handle wins, and the caller owns that handle.
+ *
+ * A file name is what follows the last separator of a path, be it "\" or "/", without trailing
+ * white space. The name map keeps its names in that same form, so that the two can meet.
  */
 #include "filesys/file_mgr.h"
 
@@ -18,10 +21,20 @@
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The part of a path after its last "\", failing that after its last "/".
+// Cuts the trailing white space off a path or a file name.
+void TrimTrailing(std::u16string& text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+}
+
+// Whether `name` can be the file name of a path: not empty, and without any separator.
+bool IsBareFileName(const std::u16string& name) {
+  return !name.empty() && name.find_first_of(u"\\/") == std::u16string::npos;
+}
+
+// The part of a path after its last separator, "\" or "/", whichever comes later. The whole path
+// when it holds none; empty when the path ends in one.
 std::u16string FileNameOf(const std::u16string& path) {
-  auto cut = path.find_last_of(u'\\');
-  if (cut == std::u16string::npos) cut = path.find_last_of(u'/');
+  const auto cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
@@ -46,7 +59,14 @@
 }
 
 void CFileMgr::AddNameMapping(const std::u16string& tpName, const std::u16string& tpPath) {
-  m_NameMap[tpName] = tpPath;
+  // Open trims a path before it takes the file name, so a name kept with trailing white space
+  // would never be found.
+  std::u16string name(tpName);
+  TrimTrailing(name);
+  // Not a file name: with a separator no path could lead to it, and an empty one would stand for
+  // every path that ends in a separator.
+  if (!IsBareFileName(name)) return;
+  m_NameMap[name] = tpPath;
 }
 
 std::unique_ptr<CFileHandle> CFileMgr::Open(const char16_t* tpPath, const char16_t* tpMode) {
@@ -56,7 +76,7 @@
   std::set<std::u16string> looked_up;
   for (;;) {
     if (path.size() > kMaxOpenPath) return nullptr;
-    while (!path.empty() && IsWhiteSpace(path.back())) path.pop_back();
+    TrimTrailing(path);
     if (path.empty()) return nullptr;
 
     if ((m_dwFlags & FM_DISK) != 0) {
